The neighbour test of the switch board clicks ten of the twelve tiles, so a wrong neighbour of tile 2 or tile 10 would go unnoticed. It also undoes each tile's click before the next tile is tried. Please cover the two missing tiles, and check that clicks whose groups overlap add up regardless of order and still let the board be solved.

The board has three rows of four tiles, and the `cases` table pairs a clicked tile with the tiles whose targets should change. It holds ten entries: the four corners, the edge tiles 1, 4, 7 and 9, and the inner tiles 5 and 6. The edge tiles 2 and 10 are absent. If the board gave one of them a wrong neighbour, this test would still pass, because no entry clicks either tile.

The neighbours follow from the layout. Tile 2 is in the top row, so it takes 1 and 3 beside it and 6 below, which gives `{1, 2, 3, 6}`. Tile 10 is in the bottom row, so it takes 9 and 11 beside it and 6 above, which gives `{6, 9, 10, 11}`. With these two entries the table covers the whole board. The sound check at the end depends on the table's length: ten cases of two clicks give 20 sounds today, and twelve cases give 24, so the number and its comment have to change together. I prefer explicit lists to neighbours computed in the test, because a computed version would repeat the board's own rule and could repeat its mistake.

The second gap is in the loop itself. Each case clicks its tile and then clicks it again, so two different groups are not in effect at the same time there. A board that set the targets of a group to a fixed value, depending on the clicked tile for instance, could behave wrongly only when groups overlap. Tiles 0 and 5 make a good pair, because both flip tiles 1 and 4. At the start tiles 0, 1 and 4 have target 0 and the others have target 1. After clicks on 0 and 5, tile 0 has target 1, tiles 1 and 4 are back at 0 after two flips, and tiles 5, 6 and 9 have gone to 0. The order 5, 0 must give the same targets, so the new test runs both orders from the same start and repeats the two clicks to return to it. This belongs in a test of its own, since the table describes single clicks and the sound count relies on that.

The new test then clicks 5, 0 and 5. The two clicks on tile 5 cancel out, which leaves the effect of tile 0, and that click alone solves the board. Targets flip at the click, so the comparisons need no frames. The faces do need frames: a turn takes 34 updates of a hundredth of a second, so 40 frames are enough for the board to settle. The test should then find exactly one `SOLVED@puzzle_switch` report and a solved board. This shows that clicks which cancel leave nothing behind that would block the solution or report it twice.

The failure message of the target check names both the tile and the first click, because otherwise a failure would not tell which of the two orders went wrong. Only test code is involved, and `CSwitch` already offers `Target` and `IsSolved`, so nothing else has to change.

@@ -80,9 +80,10 @@
     };
     // The board has three rows of four. Tile 5 takes 1 above, 9 below, 4 and 6 beside it; tile 3
     // takes 2 and 7 but not 4, as rows do not wrap.
-    const Case cases[] = {{0, {0, 1, 4}},       {3, {2, 3, 7}},       {8, {4, 8, 9}},     {11, {7, 10, 11}},
-                          {1, {0, 1, 2, 5}},    {4, {0, 4, 5, 8}},    {7, {3, 6, 7, 11}}, {9, {5, 8, 9, 10}},
-                          {5, {1, 4, 5, 6, 9}}, {6, {2, 5, 6, 7, 10}}};
+    const Case cases[] = {{0, {0, 1, 4}},       {3, {2, 3, 7}},       {8, {4, 8, 9}},
+                          {11, {7, 10, 11}},    {1, {0, 1, 2, 5}},    {2, {1, 2, 3, 6}},
+                          {4, {0, 4, 5, 8}},    {7, {3, 6, 7, 11}},   {9, {5, 8, 9, 10}},
+                          {10, {6, 9, 10, 11}}, {5, {1, 4, 5, 6, 9}}, {6, {2, 5, 6, 7, 10}}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(Toggled(c.tile), c.toggled) << "tile " << c.tile;
@@ -95,8 +96,36 @@
         EXPECT_EQ(Board().Target(tile), Board().Face(tile)) << tile;
     mRig.Run(100);
     EXPECT_TRUE(mRig.Reports().empty());
-    // Ten cases of two clicks each.
-    EXPECT_EQ(mRig.Calls("sound ").size(), 20u);
+    // Twelve cases of two clicks each.
+    EXPECT_EQ(mRig.Calls("sound ").size(), 24u);
+}
+
+TEST_F(SwitchTest, OverlappingGroupsAddUpInEitherOrder)
+{
+    // Tiles 0 and 5 both flip 1 and 4, which therefore end as they started, turned away. Tile 0
+    // comes right, and 5, 6 and 9 turn away.
+    const int orders[][2] = {{0, 5}, {5, 0}};
+    for (const auto& order : orders)
+    {
+        for (int tile : order)
+            mRig.Click(Tile(tile).c_str());
+        for (int tile = 0; tile < CSwitch::kTiles; ++tile)
+        {
+            bool away = tile == 1 || tile == 4 || tile == 5 || tile == 6 || tile == 9;
+            EXPECT_EQ(Board().Target(tile), away ? 0.0f : 1.0f)
+                << "tile " << tile << ", first click " << order[0];
+        }
+        // The same two clicks again bring back the start.
+        for (int tile : order)
+            mRig.Click(Tile(tile).c_str());
+    }
+    // The two clicks on tile 5 cancel out around the one on tile 0, which solves the board.
+    for (int tile : {5, 0, 5})
+        mRig.Click(Tile(tile).c_str());
+    // 40 frames outlast the 34 of a turn.
+    mRig.Run(40);
+    EXPECT_EQ(mRig.Reports(), std::vector<std::string>{"SOLVED@puzzle_switch"});
+    EXPECT_TRUE(Board().IsSolved());
 }
 
 TEST_F(SwitchTest, ClickOnTileZeroSolvesOnceTheTurnsEnd)
